When several peers share the total bandwidth, each one is capped at an equal share, even if others run well below theirs because of loss. That unused bandwidth is wasted, although a peer with a clean link could use it.

Let peers climb past the equal share into what slower peers leave. When a slower peer recovers, or a new one joins, the faster ones must give back what is needed at once, so that the rates together stay within the total. The configured minimum still wins. A peer at or below its equal share must not be slowed by this.

Both `update` and `clamp_rates` limit a peer with `total_rate_ / f32(count)`. That figure depends only on how many peers there are, not on what they use. A peer on a lossy link shrinks by the factor 0.952381 per step, and the bandwidth it gives up goes to nobody, because every other peer is still held to the same quotient. The connection turns `rate` into bucket rates, so this cap directly limits what a healthy peer can send.

Take a total of 300 and two peers, A at 100 after some loss and B at 150 with low loss. When B's step comes, it grows to 157.5, and the present `fmin` puts it back to 150. The sum is 250, and 50 stays idle for as long as A is slow. What I want is a limit of 200 for B, which is the total minus what A takes. B then keeps its 157.5 and climbs on in the usual 5 % steps.

The limit therefore has to come from the rates themselves. I start from the equal share, subtract the rates of the peers below it from the total, and divide the rest among the others. The higher limit can leave further peers below it, so one pass is not enough. With a total of 300 and rates of 50, 110 and 200, the limit goes from 100 to 125 and then to 140, and the rates end at 50, 110 and 140, which add up to 300. The limit only rises, so the number of peers at or above it never grows. When that number stays the same, the quotient repeats and the loop returns, so it needs no sorting and no extra storage.

A simpler idea is to add the idle amount to the cap of whichever peer is being adjusted in `update`. That fails as soon as the slow peer recovers. If B sits at 200 and A grows from 100 to 105, the sum is 305 until B's own timer runs out. So `update` should apply the steps first and then hold all peers to one common limit through `clamp_rates`. In this example the limit becomes 195, and B drops to it in the same call in which A grows. The limit never falls below the equal share, so this can't push A down while it climbs back to 150.

`clamp_rates` should use the same limit rather than keep the plain quotient. It probably also runs when a peer joins or leaves, since those events change the number of shares. With the quotient, a peer that had borrowed bandwidth could be cut when another one leaves, which makes no sense. A join also becomes gentler: with a total of 300, a peer alone at 300 and a newcomer at 100, the quotient cuts the first to 150, while the new limit leaves it 200. It then gives way step by step as the newcomer grows.

The minimum needs care in two places. It must still be applied last, so a total of 1000 over 20 peers gives 50, and a minimum of 64 lifts that to 64, even though the sum then exceeds the total. The calculation must also count a peer at no less than `min_rate_`, because a rate below the minimum is about to be lifted to it. Otherwise the others would be offered bandwidth that this peer is going to take.

When no peer is below the equal share, the first pass computes exactly `total_rate_ / f32(count)` again and returns it, so peers that all press against their shares get the same float as now. A single peer is still capped at the whole total. Calling `clamp_rates` on every `update` costs a few walks over the peers, and rates that already fit come out unchanged. With no peers it has to return before the division.

A test should pin down the 300 case: B passes 150 while A stays at 100, and B falls as A recovers, with the sum never above 300. It should also cover the three-peer example with the limit of 140, a join next to a peer above its share, and the case where the minimum exceeds the share. The existing expectations on `rate` in the connection tests should hold if their peers run at equal rates, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Spends and refills byte tokens, and keeps each registered peer's send rate within an equal share
- * of a common total. bucket_allowance gives the limit that bucket_charge relies on but does not
+ * Spends and refills byte tokens, and keeps the send rates of the registered peers within a common
+ * total: each peer may have an equal share of it, and what slower peers leave of theirs is open to
+ * the others. bucket_allowance gives the limit that bucket_charge relies on but does not
  * check itself. add_peer and remove_peer change the number of shares, report_loss stores the
  * figure that the peer's next due update acts on, and rate reads the result.
  */
@@ -19,6 +20,28 @@
     // A float of -1 or below has no defined conversion to u32, hence the test; a fraction is cut
     // off, so 0.9 tokens count as 0.
     return tokens > 0 ? u32(tokens) : 0;
+}
+
+// The highest rate a peer may have, for at least one peer. It starts as the equal share; what the
+// peers below it leave is split among the others, which can put more peers below it, so this
+// repeats until it settles: a total of 300 over rates of 50, 110 and 200 gives 100, 125, then 140.
+f32 rate_limit(const HashMap<PeerId, QosPeer, PeerIdHash>& peers, f32 min_rate, f32 total) {
+    f32 limit = total / f32(peers.size());
+    for (;;) {
+        f32 left = total;
+        u32 others = 0;
+        for (const auto& entry : peers) {
+            // A rate below the minimum is about to be lifted to it, so it counts as the minimum.
+            f32 rate = std::fmax(entry.value.rate, min_rate);
+            if (rate < limit)
+                left -= rate;
+            else
+                ++others;
+        }
+        if (others == 0 || !(left / f32(others) > limit))
+            return limit;
+        limit = left / f32(others);
+    }
 }
 
 } // namespace
@@ -84,7 +107,6 @@
 }
 
 void QosController::update(f32 dt) {
-    u32 count = peers_.size();
     for (auto& entry : peers_) {
         QosPeer& peer = entry.value;
         peer.timer -= dt;
@@ -95,19 +117,21 @@
         // 100.
         if (peer.loss_valid)
             peer.rate *= peer.loss <= 0.1f ? 1.05f : 0.952381f;
-        // The minimum is applied last and wins over the share: a total of 1000 over 20 peers gives
-        // 50, which a minimum of 64 lifts to 64.
-        peer.rate = std::fmax(std::fmin(peer.rate, total_rate_ / f32(count)), min_rate_);
     }
+    // This covers the peers that were not due as well: when one peer climbs back towards its
+    // share, those above theirs give way at once.
+    clamp_rates();
 }
 
 void QosController::clamp_rates() {
-    u32 count = peers_.size();
+    if (peers_.empty())
+        return;
+    f32 limit = rate_limit(peers_, min_rate_, total_rate_);
     for (auto& entry : peers_) {
         QosPeer& peer = entry.value;
-        if (count)
-            peer.rate = std::fmin(peer.rate, total_rate_ / f32(count));
-        peer.rate = std::fmax(peer.rate, min_rate_);
+        // The minimum is applied last and wins over the limit: a total of 1000 over 20 peers gives
+        // 50, which a minimum of 64 lifts to 64.
+        peer.rate = std::fmax(std::fmin(peer.rate, limit), min_rate_);
     }
 }
 
